What the T-SQL provider knows about each server feature is kept in two separate lists. One holds the words its message uses, the other whether Azure SQL Database has it. Someone adding a feature must update both, and one left out of the second list silently counts as available on Azure SQL Database, so a user could be offered an action the server then rejects.

Please keep the wording and the Azure SQL Database availability of each feature together in one place. Every message and every answer for today's features must stay exactly as it is.

Two functions hold the facts about a feature today. `FeatureWording` is a switch that maps each `Feature` to the phrase its message starts with. `Has` is a second switch over the same ten enumerators, and it decides whether Azure SQL Database offers the feature. Any other engine leaves `Has` at its first test with `true`.

The weak spot is what happens when the two switches drift apart. Both end in a fallback after the switch: `FeatureWording` returns "This feature" and `Has` returns `true`. If someone adds an enumerator and gives it a wording but forgets `Has`, the program still compiles, perhaps with a warning if the build enables one for unhandled enumerators. The new feature is then reported as present on Azure SQL Database. That is the harmful direction, because the windows ask `unavailable` before they offer a tab or an action, and the provider's operations call `require` before anything is sent. Both would let the user through to a server error.

I want one entry per feature that carries both facts. A small struct, `FeatureTraits`, holds the wording and a flag named `onSqlDatabase`, and `TraitsOf` returns it for a `Feature`. Whoever writes the phrase for a new feature then sees the availability on the same line. `Has` keeps its name and signature and becomes a single expression: the engine is not `SqlDatabase`, or the feature's traits say that Azure SQL Database has it.

I considered a constant array of rows searched by feature. It would be more compact, but it needs a search or an index that relies on the order of the enumerators, and it gives up the compiler's ability to warn about a missing case. The switch in `FeatureWording` already has the right shape, so I extend it. I also considered dropping the `return true` after the switch in `Has`, but that alone leaves two lists to maintain and says nothing about which answer is right for a forgotten feature.

A flag for one engine is enough, because Azure SQL Database is the only engine that `Has` treats differently. A set of engines per feature would be more general, but today every set would either be empty or contain that one engine. If another engine turns out to lack something, the struct is the natural place to add that fact. The comment above `Has` stays true, since it explains why Azure SQL Database lacks what it lacks, and the comment on the struct points to it.

Take `Feature::WindowsLogins` on `ServerEngine::SqlDatabase`. At present `Has` reaches the group that returns `false`, and `unavailable` fills its template with "Windows logins", giving "Windows logins is not available on Azure SQL Database." Afterwards `TraitsOf` returns that same phrase with `false`, so `Has` is `false` and the sentence is identical. For `Feature::CheckTable` on the same engine, the present switch returns `true` and so does the new flag, so `unavailable` still returns an empty string. On `ServerEngine::ManagedInstance` the new expression short-circuits on its left operand, just as the early return does now, so the flag is not consulted.

The flags have to be carried over with care. Six features are `false`: data file changes, log file changes, file group changes, the file group check, Windows logins and the database switch. Four are `true`: full-text catalogs, defaults and rules, the table check and server role changes. A value outside the enumeration gets "This feature" and `true`, which matches what the two fallbacks give today. I leave the flag without a default initializer, so an entry that omits it is value-initialized to `false`. That makes the feature unavailable on Azure SQL Database, which is the safer mistake.

The only other line that has to follow is the `.arg` call in `unavailable`, which takes the wording from the traits instead of from `FeatureWording`. Building the traits just to read the flag costs very little, because `QStringLiteral` data is laid out at compile time. All the new names stay in the anonymous namespace, so neither the header nor any caller needs to change.

A test should pin the full table through `unavailable`: for each of the ten features on Azure SQL Database, either the exact sentence or an empty string, and an empty string for all ten on SQL Server and on Managed Instance. Those expectations hold before and after this work, so the test guards against a flag copied wrongly. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,31 +5,36 @@
 
 namespace {
 
-// What a feature's message calls it.
-QString FeatureWording(Feature feature) {
+// What is known of a feature: every fact about it stands in its one entry in TraitsOf.
+struct FeatureTraits {
+    QString wording;    // what the feature's message calls it
+    bool onSqlDatabase; // whether Azure SQL Database has it (see Has for the reasons)
+};
+
+FeatureTraits TraitsOf(Feature feature) {
     switch (feature) {
     case Feature::DataFileChanges:
-        return QStringLiteral("Adding, changing and removing data files");
+        return {QStringLiteral("Adding, changing and removing data files"), false};
     case Feature::LogFileChanges:
-        return QStringLiteral("Adding, changing and removing log files");
+        return {QStringLiteral("Adding, changing and removing log files"), false};
     case Feature::FileGroupChanges:
-        return QStringLiteral("Creating, changing and dropping file groups");
+        return {QStringLiteral("Creating, changing and dropping file groups"), false};
     case Feature::FullTextCatalogs:
-        return QStringLiteral("Full-text catalogs");
+        return {QStringLiteral("Full-text catalogs"), true};
     case Feature::DefaultsAndRules:
-        return QStringLiteral("Defaults and rules");
+        return {QStringLiteral("Defaults and rules"), true};
     case Feature::CheckTable:
-        return QStringLiteral("Checking tables and indexes");
+        return {QStringLiteral("Checking tables and indexes"), true};
     case Feature::CheckFileGroup:
-        return QStringLiteral("Checking file groups");
+        return {QStringLiteral("Checking file groups"), false};
     case Feature::ServerRoleChanges:
-        return QStringLiteral("Changing server role membership");
+        return {QStringLiteral("Changing server role membership"), true};
     case Feature::WindowsLogins:
-        return QStringLiteral("Windows logins");
+        return {QStringLiteral("Windows logins"), false};
     case Feature::DatabaseSwitch:
-        return QStringLiteral("Switching databases with USE");
+        return {QStringLiteral("Switching databases with USE"), false};
     }
-    return QStringLiteral("This feature");
+    return {QStringLiteral("This feature"), true};
 }
 
 // Whether an engine has a feature. Azure SQL Database keeps one primary file group whose files
@@ -37,23 +42,7 @@
 // defaults and rules, full-text catalogs, the table checks, shrinking files and server roles
 // (managed from master). Managed Instance has all of them.
 bool Has(ServerEngine engine, Feature feature) {
-    if (engine != ServerEngine::SqlDatabase)
-        return true;
-    switch (feature) {
-    case Feature::DataFileChanges:
-    case Feature::LogFileChanges:
-    case Feature::FileGroupChanges:
-    case Feature::CheckFileGroup:
-    case Feature::WindowsLogins:
-    case Feature::DatabaseSwitch:
-        return false;
-    case Feature::FullTextCatalogs:
-    case Feature::DefaultsAndRules:
-    case Feature::CheckTable:
-    case Feature::ServerRoleChanges:
-        return true;
-    }
-    return true;
+    return engine != ServerEngine::SqlDatabase || TraitsOf(feature).onSqlDatabase;
 }
 
 } // namespace
@@ -62,7 +51,7 @@
     if (Has(m_info.engine, feature))
         return {};
     return QStringLiteral("%1 is not available on %2.")
-        .arg(FeatureWording(feature), EngineDisplayName(m_info.engine));
+        .arg(TraitsOf(feature).wording, EngineDisplayName(m_info.engine));
 }
 
 void TsqlProvider::require(Feature feature, const QString& what) const {
